When a file editor screenshot scene can no longer succeed, it still waits out its full time limit and then names only what it was waiting for. This happens when the fixture's text did not load, when the picture ends in an error, when the sheet disappears, or when closing the edited file asks nothing. In these cases the scene should end at once, with an error that tells the cause. A file that opens in a different view than its scene shows should be reported the same way. Scenes that work today should reach the same state as before.

The file editor scenes all run through `reach`, and each of its waits rests on a condition that returns a `bool`. Such a condition can say "ready" or "not yet", but it has no way to say "this will never happen". That missing third answer is the cause of the problem, because `waitUntil` keeps asking until its time limit, which is 20 seconds unless the caller passes another.

The picture scene shows this most clearly. Its condition compares the `status` property of `filePreviewImage` with 1, which is Ready in Qt Quick's `Image`. A picture that could not be decoded has status 3, which is Error. The present condition treats 3 exactly like 2, which is Loading, so the scene waits the full 20 seconds and then complains about "the picture to load".

The code scenes have the same weakness one step earlier. After loading, `reach` checks only that the panel is no longer loading, and a failed read ends that state too. `Scene::Code` then calls `toggleMode`, shows the sheet and waits for "the code to be coloured". If `isTextLoaded` is false, there is no text to colour, and the error that finally arrives points at the highlighter instead of the file.

A sheet that is gone is handled safely but slowly. The conditions hold the root in a `QPointer` and answer false once it is null. That avoids reading a dead object, but the sheet does not come back during the wait, so every further check is wasted.

The closing step of `Scene::Unsaved` has a similar hole. `requestClose` closes a clean panel immediately and asks only when there are edits. If `setContent` had no effect, the button `unsavedSaveAndClose` would never appear, and the scene would wait for it until the limit. The panel is also kept as a raw pointer across the `co_await` for the sheet's item, so it could already be destroyed when `closing` is called on it.

I want a small enum with three values, `Pending`, `Ready` and `Failed`, as the answer to the question of how far an item has come. The wait then stops as soon as the answer is anything but `Pending`. Afterwards `reach` asks once more and turns `Failed` into an error. `waitUntil` keeps its signature, which matters because it belongs to the stage and other scenes probably use it as well.

I could pass a shorter timeout to `waitUntil` instead, but that only trades one problem for another. A slow machine would then fail scenes that are merely late, and the message would still not name the cause. I could also add a failure condition next to each `ready` lambda in the present switch. That would give every scene two lambdas that look up the same item, in a function that already asks several times which scene it is running.

So I prefer to describe each scene as data in `SceneSteps`: the view the panel must be in, the item to watch, a function that judges that item, the text for the wait, and whether the scene leaves edits behind. `stepsFor` fills this in from the `Scene` value, and `reach` follows the same steps for all of them. The public `Scene` enum and the signature of `reach` stay as they are, so the registered lambdas need no change.

The panel checks go into `adjustPanel`, which runs before the sheet is shown. Scenes whose view is not `FilePreview` need `isTextLoaded` to be true. The editor scenes then toggle the mode, and after that `contentView` must equal the view in the steps. Only then does the unsaved scene add its TODO line, so the edit is never made on a panel in the wrong state. I expect the Python file to be in `ContentView::Editor` after the toggle and the Markdown file to open in `MarkdownPreview`. Both follow from the names of the enum values and the items that the scenes wait for, but a run of the scenes has to confirm it.

Take a picture whose item goes from status 2 to status 3. The present condition gives false for 2 and false for 3, and it goes on giving false until the 20 seconds are over. With `imageReadiness`, 2 gives `Pending` and 3 gives `Failed`. The wait therefore stops at the first check that sees 3, and the error says that waiting for the picture to load was stopped. A picture that goes from 2 to 1 gives `Pending` and then `Ready`, so it continues just as it does now.

Take next a Python fixture whose text fails to load, so `isLoading` is false and `isTextLoaded` is false. Today the scene toggles the mode, shows the sheet and waits for colours in vain. With the new check it stops before the sheet is shown, and the error says that the text did not load and gives the file's path.

Not every scene gets a failed state of its own. The Markdown condition reads `loading` and `loadProgress`, and neither value tells a page that failed from one that is done or has not begun. `markdownReadiness` therefore keeps the same two comparisons and answers only `Ready` or `Pending`. The PDF scene still asks only that its view exists, and leaves the drawing to the wait for stillness. A missing item stays `Pending` for every scene, since a `Loader` may still create it, while a missing root counts as `Failed`.

For the closing step I change `panel` to a `QPointer` and look at `showDiscardConfirm` right after `requestClose`. If the panel is gone or the flag is false, the scene ends with its own error. This relies on `requestClose` setting the flag before it returns, which is probably so because it is a plain method with no task behind it, but it should be checked in its implementation. The wait for the button stays, since the flag does not prove that the question is already on screen.

A test should pin down the failure paths, because successful scenes look the same either way. One case gives the image item status 3 and expects an error well before the limit, and another gives it status 2 and then 1 and expects success. A third removes the sheet during the wait. For the panel, a fixture that is not valid UTF-8 should end the code scene with the message about its text. The five existing scenes should also be run once, to confirm that the view check accepts each of them.

@@ -4,7 +4,8 @@
  * the stage. All scenes go through reach, which writes, opens, waits for loading, adjusts the
  * panel, shows the sheet and then polls for a sign that fits the scene. The view model comes from
  * the app's services and is handed to the sheet, so edits made on the panel beforehand are what
- * the sheet displays. The first failing step ends the scene with its error.
+ * the sheet displays. The first failing step ends the scene with its error, and so does a state
+ * that waiting cannot mend, such as text that did not load or a picture in error.
  */
 #include "ScreenshotFileEditorScenes.h"
 
@@ -32,6 +33,24 @@
 namespace {
 
 using Result = ScreenshotStage::Result;
+using ContentView = FileEditorPanelViewModel::ContentView;
+
+// How far the item that a scene waits for has come. Failed means that more waiting cannot help.
+enum class Readiness { Pending, Ready, Failed };
+
+// What sets one scene apart once its file is open; reach runs the same steps for all of them.
+struct SceneSteps
+{
+    // The view the panel must be in before the sheet is shown.
+    ContentView view;
+    // The item of the sheet to watch, and how to judge it; the function never gets a null item.
+    QString itemName;
+    Readiness (*readiness)(QQuickItem *item);
+    // Names the awaited state in errors.
+    QString what;
+    // The scene edits the text without saving and ends with the question that closing asks.
+    bool leavesEdits = false;
+};
 
 // The sheet declares editor as a required property, so reach has to pass a value under exactly
 // that name when it shows the sheet.
@@ -188,6 +207,34 @@
     return false;
 }
 
+Readiness codeReadiness(QQuickItem *textArea)
+{
+    return isColoured(textArea) ? Readiness::Ready : Readiness::Pending;
+}
+
+// Both properties are checked, because a view that has not begun to load also reports that it is
+// not loading. Neither tells a failed page apart, so this never answers Failed.
+Readiness markdownReadiness(QQuickItem *web)
+{
+    const bool loaded = !web->property("loading").toBool() && web->property("loadProgress").toInt() == 100;
+    return loaded ? Readiness::Ready : Readiness::Pending;
+}
+
+// In Qt Quick's Image, status 1 is Image.Ready and status 3 is Image.Error.
+Readiness imageReadiness(QQuickItem *image)
+{
+    const int status = image->property("status").toInt();
+    if (status == 3)
+        return Readiness::Failed;
+    return status == 1 ? Readiness::Ready : Readiness::Pending;
+}
+
+// Asks only that the view exists; its drawing is left to the wait for stillness at the end.
+Readiness pdfReadiness(QQuickItem *)
+{
+    return Readiness::Ready;
+}
+
 // Sets path before writing. Code and Unsaved use the same file, and writing it anew for each gives
 // both the same starting text.
 Result prepareFixture(Scene scene, QString &path)
@@ -210,6 +257,43 @@
     return {};
 }
 
+SceneSteps stepsFor(Scene scene)
+{
+    switch (scene) {
+    case Scene::Code:
+    case Scene::Unsaved:
+        return {ContentView::Editor, QStringLiteral("codeEditorTextView"), codeReadiness,
+                QStringLiteral("the code to be coloured"), scene == Scene::Unsaved};
+    case Scene::Markdown:
+        return {ContentView::MarkdownPreview, QStringLiteral("markdownPreviewWebView"), markdownReadiness,
+                QStringLiteral("the Markdown page to load")};
+    case Scene::Image:
+        return {ContentView::FilePreview, QStringLiteral("filePreviewImage"), imageReadiness,
+                QStringLiteral("the picture to load")};
+    case Scene::Pdf:
+        break;
+    }
+    return {ContentView::FilePreview, QStringLiteral("filePreviewPdf"), pdfReadiness,
+            QStringLiteral("the PDF view to show")};
+}
+
+// Brings the loaded panel into the state its scene shows, or says why it cannot get there.
+Result adjustPanel(FileEditorPanelViewModel *panel, const SceneSteps &steps)
+{
+    if (steps.view != ContentView::FilePreview && !panel->isTextLoaded())
+        return std::unexpected(QStringLiteral("the text of %1 did not load").arg(panel->filePath()));
+    // Only the code scenes switch the mode; the others keep the mode their file opens in.
+    if (steps.view == ContentView::Editor)
+        panel->toggleMode();
+    if (panel->contentView() != steps.view)
+        return std::unexpected(QStringLiteral("%1 did not open in the view its scene shows").arg(panel->filePath()));
+    // Changes the content in memory only, so it differs from the file and closing has something to
+    // ask about.
+    if (steps.leavesEdits)
+        panel->setContent(panel->content() + QStringLiteral("\n# TODO: mail the summary\n"));
+    return {};
+}
+
 } // namespace
 
 QCoro::Task<Result> reach(ScreenshotStage &stage, Scene scene)
@@ -227,65 +311,42 @@
     const Result loaded = co_await std::move(loading);
     if (!loaded)
         co_return loaded;
-    FileEditorPanelViewModel *panel = editor->panel();
-    // Only the code scenes switch the mode, as they wait below for the text editor; the other
-    // scenes keep the mode their file opens in.
-    if (scene == Scene::Code || scene == Scene::Unsaved)
-        panel->toggleMode();
-    // Changes the content in memory only, so it differs from the file and closing has something to
-    // ask about.
-    if (scene == Scene::Unsaved)
-        panel->setContent(panel->content() + QStringLiteral("\n# TODO: mail the summary\n"));
+    const SceneSteps steps = stepsFor(scene);
+    QPointer<FileEditorPanelViewModel> panel = editor->panel();
+    const Result adjusted = adjustPanel(panel, steps);
+    if (!adjusted)
+        co_return adjusted;
 
     const auto sheet = stage.showSheet(sheetQml, {{QStringLiteral("editor"), QVariant::fromValue(editor.data())}});
     if (!sheet)
         co_return std::unexpected(sheet.error());
     QPointer<QQuickItem> root = *sheet;
     QQuickWindow *window = stage.window();
-    // Each scene has its own sign of being ready. The conditions hold the sheet's root through a
-    // QPointer and answer false once it is gone.
-    std::function<bool()> ready;
-    QString what;
-    switch (scene) {
-    case Scene::Code:
-    case Scene::Unsaved:
-        ready = [root] { return root && isColoured(ScreenshotStage::itemNamed(root, QStringLiteral("codeEditorTextView"))); };
-        what = QStringLiteral("the code to be coloured");
-        break;
-    case Scene::Markdown:
-        ready = [root] {
-            // Both properties are checked, because a view that has not begun to load also reports
-            // that it is not loading.
-            QQuickItem *web = root ? ScreenshotStage::itemNamed(root, QStringLiteral("markdownPreviewWebView")) : nullptr;
-            return web && !web->property("loading").toBool() && web->property("loadProgress").toInt() == 100;
-        };
-        what = QStringLiteral("the Markdown page to load");
-        break;
-    case Scene::Image:
-        ready = [root] {
-            // In Qt Quick's Image, status 1 is Image.Ready; a picture still loading or failed has
-            // another value.
-            QQuickItem *image = root ? ScreenshotStage::itemNamed(root, QStringLiteral("filePreviewImage")) : nullptr;
-            return image && image->property("status").toInt() == 1;
-        };
-        what = QStringLiteral("the picture to load");
-        break;
-    case Scene::Pdf:
-        // Asks only that the view exists; its drawing is left to the wait for stillness at the
-        // end.
-        ready = [root] { return root && ScreenshotStage::itemNamed(root, QStringLiteral("filePreviewPdf")); };
-        what = QStringLiteral("the PDF view to show");
-        break;
-    }
-    auto shown = stage.waitUntil(ready, what);
+    // The sheet's root is held through a QPointer; once it is gone, its item cannot appear any
+    // more. A missing item may still be made by a Loader.
+    const auto readiness = [root, itemName = steps.itemName, check = steps.readiness] {
+        if (!root)
+            return Readiness::Failed;
+        QQuickItem *item = ScreenshotStage::itemNamed(root, itemName);
+        return item ? check(item) : Readiness::Pending;
+    };
+    // A failure ends the wait as well and is told apart from success afterwards.
+    auto shown = stage.waitUntil([readiness] { return readiness() != Readiness::Pending; }, steps.what);
     const Result isReady = co_await std::move(shown);
     if (!isReady)
         co_return isReady;
+    if (readiness() == Readiness::Failed)
+        co_return std::unexpected(
+            QStringLiteral("stopped waiting for %1: the item reports an error or the sheet is gone").arg(steps.what));
     // Closing is requested only after the code is coloured, so the question appears over a
     // finished editor. Its button is looked up from the window's content item, which finds it
     // outside the sheet as well.
-    if (scene == Scene::Unsaved) {
-        panel->closing()->requestClose();
+    if (steps.leavesEdits) {
+        if (panel)
+            panel->closing()->requestClose();
+        // A clean panel closes at once, and the button awaited below would never show.
+        if (!panel || !panel->closing()->showDiscardConfirm())
+            co_return std::unexpected(QStringLiteral("closing the edited file asked no question"));
         auto asked = stage.waitUntil(
             [window] { return ScreenshotStage::isShown(ScreenshotStage::itemNamed(window->contentItem(), QStringLiteral("unsavedSaveAndClose"))); },
             QStringLiteral("the unsaved-changes question to show"));
